A main window stretched over two monitors is left alone because the monitors hold it together. That is only checked again when the window itself gets an event or when the available area of its own screen changes. If the neighbouring monitor is unplugged or switched to a smaller resolution, the window can stay far wider than the screen it is on, with part of it out of reach. Such a window should be checked again shortly after a neighbouring monitor goes away or changes its area, including monitors plugged in while the program runs. Changes to the window's own screen should keep working as they do.

At the moment `apply` knows exactly one screen, the one the window is on. When that screen differs from `m_screen`, it disconnects the old screen, stores the new one and connects to its `availableGeometryChanged`. The check in `refit_now` looks further: it starts `covered` from the own screen's available area and walks `virtualSiblings()`, so that a window across two monitors is measured against both. The result of the check therefore depends on the neighbours, but nothing listens to them.

Take two monitors of 1920×1080 side by side, each with an available area of 1920×1040, and a window whose frame is 3000 wide and 800 high, starting at x 100, with the left monitor as its screen. Together the two areas are 3840 wide, so the window fits. When the right monitor is unplugged, `m_window->screen()` is still the left one and its available area has not changed, so the only connected screen signal stays silent. Unless the window manager happens to move or resize the window, it remains 3000 wide on a screen of 1920.

What I want is to connect to every screen once, in the constructor, and to do the same for each one announced by `screenAdded`. A single handler then decides: for `m_screen` it calls `apply(true)`, exactly as the present connection does, because that screen also determines the minimum size. For any other screen only the fit is in question, so it starts `m_settle`, whose timeout already runs `refit_now`. `QGuiApplication::screenRemoved` gets the same treatment for a neighbour that disappears.

I prefer this to adding neighbour connections inside `apply`. The present `disconnect(m_screen, nullptr, this, nullptr)` drops every connection from the old screen to this object, so a neighbour connection made on that same screen would be lost as soon as the window moved off it, and it would have to be made again each time. With one lasting connection per screen, the disconnecting and reconnecting are no longer needed, and `apply` only has to remember which screen is the window's own. Qt drops the connections of a destroyed `QScreen` by itself.

The delay matters for removal. `screenRemoved` is emitted while Qt is still taking the screen away, so a check made inside the handler could still ask about a screen that is about to be destroyed. The 200 ms of `m_settle` put the check safely after that, and they also collapse several changes from one rearrangement of the desktop into a single check. When the removed screen is `m_screen` itself, I leave the timer alone: Qt moves such a window to another screen, and that probably reaches the event filter as a screen change, as it does now.

With the new connections, the 3000 wide window in the example starts the timer when the right monitor goes, and 200 ms later `covered` is just the left area of 1920×1040. The window is larger than that, so it is brought inside. If the right monitor instead switches to 1280×1024 and stays beside the left one, the covered width is 3200. The 3000 wide window still fits in width, and with a frame height of 800 it stays where the user put it. A window 3500 wide would be brought inside.

One side effect needs a thought. If the own screen changes while `m_settle` is running because of a neighbour, `apply(true)` still runs at once, but the fit check probably waits for the timer, as it already does after a change of window state. That postpones it by a fraction of a second and loses nothing. A plugged-in monitor needs no check of its own, since another screen can only enlarge the area a window may cover, so `screenAdded` merely connects it.

A test should pin down that a window across two screens is brought inside its own after the other is removed, that it is left alone while the remaining areas still hold it, and that a change of its own screen's area still updates the minimum size immediately. The first two need a platform plugin with several screens that can be changed at run time, and whether the test setup offers one still has to be checked. The comments on the timer and on the covered area should mention the neighbours too, because both now serve this case.

@@ -4,6 +4,7 @@
 #include "app/ScreenPlacement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -12,10 +13,35 @@
     : QObject(window), m_window(window), m_preferred(preferred)
 {
     // Long enough for the window manager's second step of a state change
-    // (the state, then the geometry), short enough not to be seen.
+    // (the state, then the geometry) and for Qt to finish taking a removed
+    // monitor away, short enough not to be seen.
     m_settle.setSingleShot(true);
     m_settle.setInterval(200);
     connect(&m_settle, &QTimer::timeout, this, &ScreenBoundMinimum::refit_now);
+    // A window stretched over monitors fits only while its neighbours hold
+    // their part of it, and one that shrinks or goes away may send the
+    // window no event at all: every screen is followed, not only the
+    // window's own.
+    const auto follow = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            // Only the window's own screen bounds its minimum; a neighbour
+            // matters to the check alone.
+            if (screen == m_screen)
+                apply(true);
+            else
+                m_settle.start();
+        });
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *gone) {
+        // Told while the screen is still being taken away, so the check
+        // waits. A window on the removed screen itself is moved to another
+        // one by Qt, and hears of that as a change of its screen.
+        if (gone != m_screen)
+            m_settle.start();
+    });
     window->installEventFilter(this);
     apply(false);
 }
@@ -59,12 +85,9 @@
     QScreen *screen = m_window->screen();
     if (!screen)
         return;
-    if (screen != m_screen) {
-        if (m_screen)
-            disconnect(m_screen, nullptr, this, nullptr);
-        m_screen = screen;
-        connect(screen, &QScreen::availableGeometryChanged, this, [this] { apply(true); });
-    }
+    // Tells the window's own screen from its neighbours when one of them
+    // changes (see the constructor).
+    m_screen = screen;
     const QRect available = screen->availableGeometry();
     // The frame is known once the window manager has framed the shown
     // window; the largest seen is kept (a maximised window keeps only its
@@ -99,7 +122,8 @@
     // or not; only one larger than its screen's area is brought inside it.
     // A window stretched over two monitors is wider than either: it fits
     // the screens it covers together, as a saved place across them is kept
-    // at the start (ScreenPlacement::fit).
+    // at the start (ScreenPlacement::fit). Once a neighbour shrinks or goes
+    // away, only what the remaining screens cover counts.
     const QRect frame_rect = m_window->frameGeometry();
     QRect covered = available;
     for (const QScreen *other : screen->virtualSiblings())
